Several sprite tests promise more than they check, so they can pass while the behaviour they name is broken. The batch test only counts children. The display frame test never looks at the drawing. The trimmed frame test skips the vertical flip, and the rotated frame test tries no flip. After the cache removal only the texture id is compared, and the whole image test stops at the content size. Please make these tests verify the drawn picture and the accepted children, so that a wrong result fails. Existing checks must stay.

These tests exist to catch a sprite that shows the wrong part of a texture or shows it in the wrong place. Six of them stop short of that. Each one asserts something true, but the assertion would also hold for behaviour that contradicts the test's own name or comment. I treat that as a defect in the test logic, because a test that cannot fail for its stated reason gives false confidence.

The clearest case is the batch node. The present lines add a sprite for plain.png, a sprite for engine/badge.png and a bare node, and then expect getChildrenCount() to be 1. The comment says that only the first child counts. However, a batch that refused plain.png and took the badge would also hold one child, so the count would still be 1 and the test would pass with the rule inverted.

The batch test has a second hole. The result of Sprite::create for the badge goes straight into addChild. If that picture failed to load, the argument would be null, and the test would no longer exercise the refusal of a real sprite with a foreign texture. I therefore keep the three children in variables, require the badge to exist, and require its texture to differ from the batch's texture before anything is added.

After that, getParent() tells me who was taken. The plain sprite must have the batch as its parent, and the badge and the bare node must have none. With the inverted batch from above, the count check still passes but the parent checks fail, which is what I want. I also add a sprite for turned.png afterwards and expect a count of 2. Otherwise a batch that takes its first child and refuses everything later would look correct.

The trimmed frame is next. Its visible part is 10 by 6 in a 20 by 20 original, with offset (3, -2). The present lines check the upright corners, starting at (8, 5), and the corners after setFlipX(true), starting at (2, 5). The vertical flip is never tried. Code that negated the horizontal offset and forgot the vertical one would pass.

The expected numbers follow from the same arithmetic as the existing comments. The centred bottom is (20 - 6) / 2 = 7, and the offset of -2 gives 5. The vertical flip negates that offset, so the bottom becomes 7 + 2 = 9 and the corners span x 8 to 18 and y 9 to 15. With both flips on, left is 2 and bottom is 9. A sprite that ignored the vertical flip would report 5 instead of 9 and fail.

The corners alone do not show that the picture itself is mirrored; they only show that its rectangle moved. So the trimmed test should also compare texture coordinates. I do not want to write down numbers for where trimmed.png lies in the atlas, since this test does not establish them. A flip has a simpler property: it exchanges the coordinates of opposite corners. The corner order is bottom left, bottom right, top left, top right, so a horizontal flip must give the upright coordinates in the order 1, 0, 3, 2, a vertical flip 2, 3, 0, 1, and both together 3, 2, 1, 0.

The rotated frame deserves literal numbers, because its atlas area is already worked out there: u from 0.25 to 0.40625 and v from 0 to 0.625. Flips are easiest to get wrong here. The picture's width runs along v in the atlas, so a horizontal flip has to exchange v values and not u values. The bottom left corner is (0.25, 0) when upright. Flipped horizontally it must be (0.25, 0.625), and flipped vertically (0.40625, 0). Code that swapped the u values for a horizontal flip would give (0.40625, 0) and pass today, since no flip is set in that test.

The corners of the rotated sprite must stay at 0 to 20 and 0 to 10 under a flip, because the frame fills its 20 by 10 content. I check that as well for each single flip, so that a flip cannot quietly turn or move the quad.

The display frame test calls setDisplayFrameWithName("trimmed.png") and then asks the sprite for its frame name and for isFrameDisplayed. Those are the sprite's own records. A swap that updated the records but left stale drawing data would pass. I place the sprite at the origin, draw it once with the old frame, swap, and then check the content size of 20 by 20 and the corners starting at (8, 5). The new quad must also match the quad of a sprite made directly from trimmed.png. Comparing with a fresh sprite states the real requirement: after the swap nothing of the old frame remains.

The removal test claims that the sprite still draws its picture once the caches have let go, yet it compares only textureId. The right texture with a lost rectangle or a lost frame name would satisfy that. I record the quad before the removal and require the later one to match it, and I keep the comparison with texture->getId(). The expected position needs no calculation, since nothing in the test moves the sprite between the two drawings.

The whole image test checks that the content size is 6 by 4. That also holds for a sprite that draws nothing, or one that maps only part of the image. Drawn at the origin, the quad must cover 0 to 6 and 0 to 4, and the texture coordinates must run from 0 to 1 on both axes, with v equal to 1 at the bottom. The quad must carry the sprite's own texture id. Its frame name must be empty, because QuadCommand documents that field as empty when no sprite frame is involved.

Two of these tests compare one quad with another, so a small helper next to expectPoints is worth having. It compares the texture id, the frame name, the corners and the texture coordinates, and passes the four expected points of each array on to expectPoints, which keeps the existing tolerance. I leave colour and blending out of it, because these tests are about the picture and its place. An equality operator on QuadCommand would be the alternative, but that changes an engine header for the sake of tests and would compare floats exactly.

The opening comment says that the numbers come from the 64 by 32 atlas. With a 6 by 4 image now drawn and some quads compared with each other, that sentence needs to be widened. Nothing in the engine changes. The new expectations follow from the existing numbers and from the documented rule that flips mirror the picture inside its content, so I expect them to hold with the present sprite code, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how sprites turn atlas data into a picture on screen. The fixture loads one atlas into
  * the shared frame cache, each test builds sprites by frame name or image path, and drawn() sends
  * a sprite through a recording renderer to get back its quad. Corners and texture coordinates are
- * then compared with numbers worked out from the 64 by 32 atlas. The caches and the resource roots
+ * then compared with numbers worked out from the size of the image, mostly the 64 by 32 atlas, or
+ * with another quad that must show the same picture. The caches and the resource roots
  * are shared by the whole process, so every test starts by filling them and ends by resetting
  * them.
  */
@@ -58,6 +59,15 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "corner " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "corner " << i;
     }
+}
+
+// Compares what decides which picture is seen and where: the texture, the frame name, the corners
+// and the texture coordinates. Colour and blending are left out.
+void expectSamePicture(const QuadCommand& actual, const QuadCommand& expected) {
+    EXPECT_EQ(actual.textureId, expected.textureId);
+    EXPECT_EQ(actual.frameName, expected.frameName);
+    expectPoints(actual.corners, std::vector<Point>(expected.corners, expected.corners + 4));
+    expectPoints(actual.uv, std::vector<Point>(expected.uv, expected.uv + 4));
 }
 
 // With anchor and position at zero, the drawn corners read directly as positions inside the
@@ -111,6 +121,20 @@
     expectPoints(q.corners, {{0, 0}, {20, 0}, {0, 10}, {20, 10}});
     // The picture's top edge runs down the atlas area's right side.
     expectPoints(q.uv, {{0.25f, 0}, {0.25f, 0.625f}, {0.40625f, 0}, {0.40625f, 0.625f}});
+    // Flips mirror the upright picture. Its width runs along v in the atlas, so the horizontal flip
+    // exchanges the v values and the vertical flip exchanges the u values.
+    s->setFlipX(true);
+    q = drawn(s);
+    expectPoints(q.corners, {{0, 0}, {20, 0}, {0, 10}, {20, 10}});
+    expectPoints(q.uv, {{0.25f, 0.625f}, {0.25f, 0}, {0.40625f, 0.625f}, {0.40625f, 0}});
+    s->setFlipX(false);
+    s->setFlipY(true);
+    q = drawn(s);
+    expectPoints(q.corners, {{0, 0}, {20, 0}, {0, 10}, {20, 10}});
+    expectPoints(q.uv, {{0.40625f, 0}, {0.40625f, 0.625f}, {0.25f, 0}, {0.25f, 0.625f}});
+    // Both flips together exchange both.
+    s->setFlipX(true);
+    expectPoints(drawn(s).uv, {{0.40625f, 0.625f}, {0.40625f, 0}, {0.25f, 0.625f}, {0.25f, 0}});
 }
 
 TEST_F(SpriteFrames, TrimmedFrameSitsAtItsOffsetAndFlipsMirrorTheOffset) {
@@ -118,16 +142,41 @@
     EXPECT_EQ(s->getContentSize(), Size(20, 20));
     // The visible part is 10 by 6 inside a 20 by 20 original with offset (3, -2): left is (20 -
     // 10) / 2 + 3 = 8 and bottom is (20 - 6) / 2 - 2 = 5.
-    expectPoints(drawn(s).corners, {{8, 5}, {18, 5}, {8, 11}, {18, 11}});
+    QuadCommand upright = drawn(s);
+    expectPoints(upright.corners, {{8, 5}, {18, 5}, {8, 11}, {18, 11}});
     s->setFlipX(true);
     // The flip negates the horizontal offset, so left becomes 5 - 3 = 2 while the vertical
     // position stays.
-    expectPoints(drawn(s).corners, {{2, 5}, {12, 5}, {2, 11}, {12, 11}});
+    QuadCommand flipped = drawn(s);
+    expectPoints(flipped.corners, {{2, 5}, {12, 5}, {2, 11}, {12, 11}});
+    // The picture is mirrored too: left and right corners exchange their texture coordinates.
+    expectPoints(flipped.uv, {upright.uv[1], upright.uv[0], upright.uv[3], upright.uv[2]});
+    // The vertical flip alone negates the other offset: bottom becomes 7 + 2 = 9 and left is 8
+    // again. Now the bottom and top corners exchange their texture coordinates.
+    s->setFlipX(false);
+    s->setFlipY(true);
+    flipped = drawn(s);
+    expectPoints(flipped.corners, {{8, 9}, {18, 9}, {8, 15}, {18, 15}});
+    expectPoints(flipped.uv, {upright.uv[2], upright.uv[3], upright.uv[0], upright.uv[1]});
+    // With both flips, both offsets are negated and diagonal corners exchange.
+    s->setFlipX(true);
+    flipped = drawn(s);
+    expectPoints(flipped.corners, {{2, 9}, {12, 9}, {2, 15}, {12, 15}});
+    expectPoints(flipped.uv, {upright.uv[3], upright.uv[2], upright.uv[1], upright.uv[0]});
 }
 
 TEST_F(SpriteFrames, DisplayFrameSwapsPictureAndRecordsItsName) {
     Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
+    atOrigin(s);
+    // Drawn once with the old frame, so that anything kept from that drawing would show up below.
+    EXPECT_EQ(drawn(s).frameName, "plain.png");
     s->setDisplayFrameWithName("trimmed.png");
+    // The swap has to reach the size and the drawing, not only the recorded name: the sprite looks
+    // like one made from the new frame.
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    QuadCommand swapped = drawn(s);
+    expectPoints(swapped.corners, {{8, 5}, {18, 5}, {8, 11}, {18, 11}});
+    expectSamePicture(swapped, drawn(atOrigin(Sprite::createWithSpriteFrameName("trimmed.png"))));
     EXPECT_EQ(s->getFrameName(), "trimmed.png");
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("trimmed.png")));
     EXPECT_FALSE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("plain.png")));
@@ -144,12 +193,16 @@
     // The cache and the sprite must share one texture object here, or the null lookup after the
     // removal would prove nothing.
     ASSERT_EQ(textures->textureForKey("engine/atlas.png"), texture);
+    QuadCommand before = drawn(s);
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("engine/atlas.plist");
     textures->removeTextureForKey("engine/atlas.png");
     EXPECT_EQ(SpriteFrameCache::getInstance()->count(), 0u);
     EXPECT_EQ(textures->textureForKey("engine/atlas.png"), nullptr);
-    // The sprite still draws its picture.
-    EXPECT_EQ(drawn(s).textureId, texture->getId());
+    // The sprite still draws its picture: the same part of the same texture at the same place.
+    QuadCommand after = drawn(s);
+    EXPECT_EQ(after.textureId, texture->getId());
+    EXPECT_EQ(after.frameName, "plain.png");
+    expectSamePicture(after, before);
 }
 
 TEST_F(SpriteFrames, AtlasWhoseTextureCannotBeDecodedKeepsItsDeclaredSize) {
@@ -168,15 +221,37 @@
     Sprite* s = Sprite::create("engine/badge.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(6, 4));
+    // The size alone would also fit a sprite that shows only a part of the image, so the quad has
+    // to cover the content and map the texture from edge to edge.
+    QuadCommand q = drawn(atOrigin(s));
+    EXPECT_EQ(q.textureId, s->getTexture()->getId());
+    EXPECT_TRUE(q.frameName.empty());
+    expectPoints(q.corners, {{0, 0}, {6, 0}, {0, 4}, {6, 4}});
+    expectPoints(q.uv, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
     EXPECT_EQ(Sprite::create("engine/absent.png"), nullptr);
 }
 
 TEST_F(SpriteFrames, ABatchNodeTakesOnlySpritesOfItsTexture) {
     SpriteBatchNode* batch = SpriteBatchNode::create("engine/atlas.png");
     ASSERT_NE(batch, nullptr);
-    batch->addChild(Sprite::createWithSpriteFrameName("plain.png"));
-    batch->addChild(Sprite::create("engine/badge.png"));
-    batch->addChild(Node::create());
+    Sprite* plain = Sprite::createWithSpriteFrameName("plain.png");
+    Sprite* badge = Sprite::create("engine/badge.png");
+    Node* bare = Node::create();
+    // The refusal means something only for a badge that was loaded and has a texture of its own.
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge->getTexture(), batch->getTexture());
+    batch->addChild(plain);
+    batch->addChild(badge);
+    batch->addChild(bare);
     // Only the first child counts: the badge uses another texture and the plain node is no sprite.
     EXPECT_EQ(batch->getChildrenCount(), 1u);
-}
+    // The count does not tell which child was taken, but the parents do.
+    EXPECT_EQ(plain->getParent(), batch);
+    EXPECT_EQ(badge->getParent(), nullptr);
+    EXPECT_EQ(bare->getParent(), nullptr);
+    // Another frame of the same texture is still welcome after the refusals.
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    batch->addChild(turned);
+    EXPECT_EQ(batch->getChildrenCount(), 2u);
+    EXPECT_EQ(turned->getParent(), batch);
+}
